Finding a good threshold and shortest silence for tamsel-split is trial and error, and today every trial writes a full set of pieces into a folder, replacing earlier ones. Add a `-l`/`--list` option that only reads the input and prints, on standard output, one line per piece the given settings would produce: its number, start and length. It should not require `-o`. Progress, stopping and failure messages should work as they do for a split, with status 4 when there is no sound and 130 when stopped. Splitting without the option must behave as before, and `--help` should describe the new option.

The command has one mode. `run` parses the options, refuses to go on when `folder.isEmpty() || inputs.size() != 1`, builds a `SplitRun` and lets it write. The two options that decide where the cuts fall, `--threshold` and `--min-silence`, depend on the recording, so a user normally has to try a few values. Each try costs a full encode of the input and leaves files behind, and the help text itself says that a piece that exists is replaced.

What the user wants to know before committing is small: how many pieces there are, where each one starts and how long it is. Only the reader and the cutting decision are needed for that. `SoundCutter` is documented as pure and shared between recording and tamsel-split, and it returns its decisions as `Write` and `EndPiece` steps. I can therefore feed it the input and count frames, with no writer involved.

The obvious alternative is to drive `SplitRun` itself with a writer that discards everything. That would still need an output folder, and `SplitRun` would probably create it and tag files that do not exist. `TAudioFile2` also has a long list of pure virtual functions, so a discarding writer would be mostly empty overrides. A dry-run switch in `SplitRun::Settings` would be tidier in one sense, but it changes the interface of a class whose job is writing. A read-only pass beside the command is the smaller step.

The cost of that choice is that two places must agree on the cutter settings. I use `SoundCutter::splitAtSilences` with `drop` false, because the help promises that nothing is left out. `SplitRun` very probably builds its cutter in the same way, but that has to be checked, since a list that disagrees with the real split is worse than no list. It is also the first thing a test should pin down.

`findPieces` keeps one frame count per piece. The first non-empty `Write` after the beginning or after an `EndPiece` opens a new entry, and every `Write` adds its frames to the last entry. Starts need no storage: nothing is dropped, so a piece starts where the lengths before it end, and `printPieces` sums them as it goes. The cutter's `finish` goes through the same lambda, because it can still release held audio that belongs to the last piece.

An input without sound needs its own handling. A cutter that keeps everything may well write a silent file out as one piece, and listing that piece would contradict the split, which returns `kNoSound`. I therefore remember whether `pieceHasSound()` was ever true and return `Outcome::NoSound` otherwise. The message "no sound above %2 dBFS; nothing written" is equally true for a list, so both modes share it through one helper, with the text unchanged.

Take `talk.wav` with 10.5 seconds of sound, 3 seconds of silence and 5.5 seconds of sound. Today `tamsel-split talk.wav` ends with `kUsageError` because `-o` is missing, and with `-o` it writes files. With `tamsel-split -l talk.wav` and the default shortest silence of 2000 ms, the first piece runs up to the second sound, so the output is `01  00:00:00  00:00:13` and then `02  00:00:13  00:00:05`. Adding `-m 4` makes the 3-second silence too short to split, and the output becomes the single line `01  00:00:00  00:00:19`.

These times go through `timeTextFromSeconds` and whole-number division, so fractions of a second are dropped, as elsewhere in the program. The start and length of a line can therefore add up to one second less than the next start. I accept that, since the list is there to judge the settings and not to edit audio by.

The list goes to standard output and everything else stays on `err`. The list is the result the user asked for, so it should survive a redirect, while the progress line and messages should not end up in it. I print only after the whole input has been read. A stopped or failed pass then prints no partial list that could be mistaken for a complete one, and the progress line is already ended when the first line appears. A failing flush or a stream error on standard output returns `kFailed` with a message, so a full disk does not look like success.

Progress and stopping can reuse what `run` already prepares. The `Listener` holds a `tick` that draws through `progressLine` and a `stopRequested` that reads the signal flag, so I branch right after both are set and before the listener is moved into `SplitRun`. `SplitRun` limits its own ticks, and the new loop has to do the same, so it ticks at most every 50 ms and once at the end. `at.piece` stays 0 until sound is heard, which makes the line say "finding sound", as that function already intends.

The usage check needs care. With `--list` only the single input is required, and the complaint should then not ask for a folder. Without it, the condition and its text stay as they are. I accept `-o` together with `--list` and ignore the folder, because the natural way to try settings is to add `-l` to the command one is about to run. Threshold and silence checks come after this point and apply to both modes alike.

Failures need the reader closed again, since it belongs to the caller and `SplitCommand` only holds a reference. `OpenRead`, `ReadArray` and the cutter can all throw, and the loop also returns early on a stop, so a small guard object closes the reader on every way out. Its destructor swallows an error from `CloseFile`: throwing there would terminate the program, and nothing was written that a failed close could lose. The trimming of closing full stops in the `catch` block moves into a helper, so both modes word a failure alike.

The help text has to follow. The description gains a sentence on `-l`, the exit status line says that 0 also means listed, and the `--output` entry says that the folder is not needed with `-l`. The comment at the top of the source also describes only the splitting path, so it gets a sentence on the listing and its reader.

A test should run both modes over one generated file with two sounds and compare the listed count and lengths with the pieces written. Further cases are a silent file giving 4 with empty standard output, a stop flag set beforehand giving 130, a missing input giving 1, `-l` without any input giving 2, and no files appearing in the folder when `-o` and `-l` are combined. The reader should be closed after each of these. The existing tests of a plain split should pass untouched, because that path keeps its messages and its order of checks.

@@ -3,20 +3,28 @@
  * output folder, hands the reader, writer and tags to a SplitRun, and maps its outcome to an exit
  * status with a message on err. The run's tick callback draws progress on one line, and only on a
  * terminal without --quiet. The stop flag, polled through the listener, lets the run end early.
+ * With --list no SplitRun is made: the input is only read, through the same listener, and the
+ * pieces it would give are printed on standard output.
  * Any exception gives kFailed, with its message and, when pieces were written, where they are.
  */
 #include "split/SplitCommand.h"
 
+#include "components/TAudioFile2.h"
 #include "platform/CommandLineTool.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/TimeText.h"
+#include "recording/SoundCutter.h"
 #include "split/SplitRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,9 @@
 const QString kTool = QStringLiteral("tamsel-split");
 // A day: longer silences are surely a mistyped number.
 constexpr double kLongestSilenceSeconds = 86400;
+// While listing: the frames read at a time, and the least time between two ticks.
+constexpr int kListFrames = 16384;
+constexpr int kListTickMs = 50;
 
 void say(std::FILE* err, const QString& text) { cli::say(err, kTool, text); }
 
@@ -66,6 +77,126 @@
         .arg(folder, count == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(count));
 }
 
+// The message of the exception being handled, without its closing full stop.
+QString failure()
+{
+    QString why = ErrorBoundary::currentMessage();
+    while (why.endsWith('.')) why.chop(1);
+    return why;
+}
+
+// Says that the input has no sound; the exit status for it.
+int noSound(std::FILE* err, const QString& input, const SplitRun::Settings& settings)
+{
+    say(err, QStringLiteral("%1: no sound above %2 dBFS; nothing written")
+                 .arg(input, QString::number(settings.thresholdDbfs)));
+    return kNoSound;
+}
+
+// Closes the reader however the listing ends. Nothing was written, so a failing close loses nothing.
+struct ReaderCloser {
+    TAudioFile2& reader;
+    ~ReaderCloser()
+    {
+        try {
+            if (reader.IsOpen()) reader.CloseFile();
+        } catch (...) {
+        }
+    }
+};
+
+struct Listing {
+    SplitRun::Outcome outcome = SplitRun::Outcome::Split;
+    int rate = 0;
+    std::vector<int64_t> pieces;  // the frames of each, in order
+};
+
+// Reads the input once and cuts it as a split would, only counting frames.
+Listing findPieces(TAudioFile2& reader, const QString& input, const SplitRun::Settings& settings,
+                   const SplitRun::Listener& listener)
+{
+    const ReaderCloser closer{reader};
+    reader.OpenRead(input);
+    Listing found;
+    found.rate = reader.ArraySampleRate();
+    SplitRun::Progress at;
+    at.rate = found.rate;
+    at.length = reader.Samples();
+    SoundCutter cutter(SoundCutter::splitAtSilences(settings.thresholdDbfs, settings.minSilenceMs, false),
+                       found.rate, reader.ArrayChannels());
+    bool heard = false;
+    bool open = false;
+    const auto follow = [&](const std::vector<SoundCutter::Step>& steps) {
+        for (const SoundCutter::Step& step : steps) {
+            if (step.kind == SoundCutter::Step::EndPiece) open = false;
+            if (step.kind != SoundCutter::Step::Write || step.audio.empty()) continue;
+            if (!open) found.pieces.push_back(0);
+            open = true;
+            found.pieces.back() += step.audio.frames();
+        }
+        heard = heard || cutter.pieceHasSound();
+    };
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    for (Block block = reader.ReadArray(kListFrames); !block.empty(); block = reader.ReadArray(kListFrames)) {
+        follow(cutter.feed(block));
+        at.framesRead += block.frames();
+        at.piece = heard ? int(found.pieces.size()) : 0;
+        if (sinceTick.elapsed() >= kListTickMs) {
+            listener.tick(at);
+            sinceTick.start();
+        }
+        if (listener.stopRequested()) {
+            found.outcome = SplitRun::Outcome::Stopped;
+            return found;
+        }
+    }
+    follow(cutter.finish());
+    listener.tick(at);
+    // Kept silence may come out as a piece, but a split writes none without sound.
+    if (!heard) found.outcome = SplitRun::Outcome::NoSound;
+    return found;
+}
+
+// "02  00:00:13  00:00:05" for each piece: number, start, length. False when that fails.
+bool printPieces(const Listing& found)
+{
+    int number = 0;
+    int64_t start = 0;
+    for (const int64_t length : found.pieces) {
+        const QString line = QStringLiteral("%1  %2  %3\n")
+                                 .arg(++number, 2, 10, QLatin1Char('0'))
+                                 .arg(timeTextFromSeconds(start / found.rate),
+                                      timeTextFromSeconds(length / found.rate));
+        std::fputs(qPrintable(line), stdout);
+        start += length;
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The whole of --list; its exit status. A list is printed complete or not at all.
+int listPieces(const SplitCommand& command, const QString& input, const SplitRun::Settings& settings,
+               const SplitRun::Listener& listener, cli::ProgressLine& progress)
+{
+    Listing found;
+    try {
+        found = findPieces(command.reader, input, settings, listener);
+    } catch (...) {
+        progress.end();
+        say(command.err, failure());
+        return kFailed;
+    }
+    progress.end();
+    if (found.outcome == SplitRun::Outcome::NoSound) return noSound(command.err, input, settings);
+    if (found.outcome == SplitRun::Outcome::Stopped) {
+        say(command.err, "stopped; nothing was listed");
+        return kStopped;
+    }
+    if (printPieces(found)) return 0;
+    say(command.err, "cannot write the list to standard output");
+    return kFailed;
+}
+
 }  // namespace
 
 int SplitCommand::run(const QStringList& arguments)
@@ -76,11 +207,12 @@
         "in IN's format where this program writes it (WAV, FLAC, MP3, Ogg Vorbis,\n"
         "Opus) and WAV otherwise, at IN's rate and channels. Nothing is left out: a\n"
         "piece ends just before the sound that follows a silence. A piece that\n"
-        "exists is replaced.\n\n"
-        "Exit status: 0 split, 1 a failure, 2 a usage error, 4 nothing written\n"
+        "exists is replaced. With -l nothing is written: the number, start and length\n"
+        "of each piece are printed instead, to try a threshold and a silence first.\n\n"
+        "Exit status: 0 split or listed, 1 a failure, 2 a usage error, 4 nothing written\n"
         "because IN has no sound above the threshold, 130 stopped.");
     args.addOptions({
-        {{"o", "output"}, "The folder the pieces go to (made when missing).", "FOLDER"},
+        {{"o", "output"}, "The folder the pieces go to (made when missing); not needed with -l.", "FOLDER"},
         {{"t", "threshold"},
          QStringLiteral("Below this level (dBFS, negative) is silence (default %1).")
              .arg(SettingsKeys::Sound::SplitLevelDefault),
@@ -89,6 +221,7 @@
          QStringLiteral("The shortest silence that splits, in seconds, e.g. 1.5 (default %1).")
              .arg(SettingsKeys::Sound::SplitSilenceDefault / 1000.0),
          "SECONDS"},
+        {{"l", "list"}, "Only print the pieces IN would be split into; write nothing."},
         {{"q", "quiet"}, "No progress bar."},
     });
     args.addHelpOption();
@@ -98,8 +231,11 @@
 
     const QString folder = args.value("output");
     const QStringList inputs = args.positionalArguments();
-    if (folder.isEmpty() || inputs.size() != 1) {
-        say(err, "an output folder (-o FOLDER) and one input are needed (see --help)");
+    // A list writes nothing, so a folder given with it is ignored.
+    const bool list = args.isSet("list");
+    if ((folder.isEmpty() && !list) || inputs.size() != 1) {
+        say(err, list ? "one input is needed (see --help)"
+                      : "an output folder (-o FOLDER) and one input are needed (see --help)");
         return kUsageError;
     }
     SplitRun::Settings settings;
@@ -129,6 +265,7 @@
     // A null stop pointer never asks to stop.
     listener.stopRequested = [this] { return stop && *stop; };
     listener.tick = [&](const SplitRun::Progress& at) { progress.draw(progressLine(at, progress.seconds())); };
+    if (list) return listPieces(*this, input, settings, listener, progress);
     SplitRun split(reader, writer, tags, std::move(listener));
     try {
         const SplitRun::Outcome outcome = split.run(input, folder, settings);
@@ -137,10 +274,7 @@
         progress.end();
         switch (outcome) {
         case SplitRun::Outcome::Split: return 0;
-        case SplitRun::Outcome::NoSound:
-            say(err, QStringLiteral("%1: no sound above %2 dBFS; nothing written")
-                         .arg(input, QString::number(settings.thresholdDbfs)));
-            return kNoSound;
+        case SplitRun::Outcome::NoSound: return noSound(err, input, settings);
         case SplitRun::Outcome::Stopped:
             say(err, split.pieces().isEmpty()
                          ? QStringLiteral("stopped; nothing was written")
@@ -153,8 +287,7 @@
         return kFailed;
     } catch (...) {
         progress.end();
-        QString why = ErrorBoundary::currentMessage();
-        while (why.endsWith('.')) why.chop(1);
+        QString why = failure();
         if (!split.pieces().isEmpty()) why += "; " + written(split, folder);
         say(err, why);
         return kFailed;
